The registry promises a `pageCreated` signal for a page that its factory has made and put in the stack, but the tests do not check it. Please pin down when it is sent: once per new page, parents before the page that needs them, and not for existing pages or ignored requests. Listeners that set up fresh pages depend on that order.

The ignored-request test sets up spies for `aboutToShow` and `pageShown` and expects both to stay at zero. The registry has a third signal, `pageCreated`, which its header describes as sent when a page was made by its factory and added to the stack. That test does not watch it. It compares `registry->pages().size()` with 2, so an extra page would be noticed, but a false announcement without a page would pass. The same holds for the final `insertPage` call with "nowhere", where only the return value is checked.

The quiet side fits into that test as a third spy, read after the `insertPage` call so that it covers both `changePage` with the row's key and the direct request for "nowhere". The comment above the spies says "both", so it has to change too. The positive side needs its own test, because the interesting part is the list of keys in the order they are announced. I use data rows, as the neighbouring tests do. The new test calls `insertPage` first instead of `changePage`, since creation and display are separate steps and `pageCreated` belongs to the first one.

A plain count would miss the order. Inserting "grandchild" while "child" does not exist yet should announce "child" and then "grandchild", because the factory of the lower page asks for its parent before it returns. Under the present lines a registry that sent these two the other way round would go unnoticed; under the new ones `seen` must equal the list "child", "grandchild". For "a", which the setup probably shows before each test, the expected list is empty, and `insertPage` must still return true because the page exists.

Inside the slot I check two more things at the moment of the signal: the widget has an index in `stack`, and its own `key()` equals the announced key. Checking the stack only after `insertPage` returns would not tell whether the page was already there when listeners heard of it. The cast to `LightPage` relies on the test factories making that type, which probably holds for all of them and is worth confirming. I leave the index stored in `pages()` out of the slot, because the header does not say whether that entry is ready when the signal goes out.

After the insertion `currentKey()` must still be "a", since making a page does not show it. The test then calls `changePage` with the same key and compares `seen` with the same list again. For "b" that means one announcement in total, although the page is inserted and then shown. The "item_4" row covers a key matched by a fragment, where the signal has to carry the whole key and not "item_".

@@ -198,10 +198,11 @@
     {
         QFETCH(QString, key);
         registry->changePage(QStringLiteral("b"), true);
-        // The spies are created after "b" is shown, so that first change is not counted and both
-        // must stay at zero.
+        // The spies are created after "b" is shown, so that first change is not counted and all
+        // three must stay at zero.
         QSignalSpy before(registry, &ZMVPageRegistry::aboutToShow);
         QSignalSpy after(registry, &ZMVPageRegistry::pageShown);
+        QSignalSpy created(registry, &ZMVPageRegistry::pageCreated);
         const auto breadcrumb = registry->breadcrumb();
         const int refreshes = page("b")->refreshes;
 
@@ -214,6 +215,38 @@
         QCOMPARE(before.count(), 0);
         QCOMPARE(after.count(), 0);
         QVERIFY(!registry->insertPage(QStringLiteral("nowhere")));
+        QCOMPARE(created.count(), 0);
+    }
+
+    // A page is announced once, when it is in the stack; a parent that its
+    // factory had to insert is announced before it.
+    void creationAnnounced_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("made already") << "a" << QStringList();
+        QTest::newRow("top page") << "b" << QStringList{"b"};
+        QTest::newRow("parent first") << "grandchild" << QStringList{"child", "grandchild"};
+        QTest::newRow("key with a fragment") << "item_4" << QStringList{"item_4"};
+    }
+    void creationAnnounced()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, created);
+        QStringList seen;
+        connect(registry, &ZMVPageRegistry::pageCreated, this, [&](const QString &newKey, QWidget *newPage) {
+            QVERIFY(stack->indexOf(newPage) >= 0);
+            QCOMPARE(static_cast<LightPage *>(newPage)->key(), newKey);
+            seen << newKey;
+        });
+        // Inserting a page makes it without showing it.
+        QVERIFY(registry->insertPage(key));
+        QCOMPARE(seen, created);
+        QCOMPARE(registry->currentKey(), QString("a"));
+        // Showing it afterwards finds it made, so nothing more is announced.
+        registry->changePage(key, true);
+        QCOMPARE(registry->currentKey(), key);
+        QCOMPARE(seen, created);
     }
 
     // Each step: "k+" shows k and records it, "k-" shows k only, "<" and
